The TLS mode of `Socket` reads the certificate, private key and trusted certificates from PEM files. Many certificate authorities and device administrators hand out DER files instead, and with those `SSLAccept` and `SSLConnect` fail until somebody converts them by hand. Please make DER certificates, unencrypted DER private keys and DER trusted certificates work wherever a PEM file name is given today, without a separate setting for the format. A DER file with several certificates in sequence should count in full, as a PEM file does. PEM files, the meaning of empty names and the failure messages must stay as they are.

Three kinds of files reach OpenSSL here, and each is read as PEM. `LoadCertificate` calls `SSL_CTX_use_certificate_chain_file`, which understands PEM only. `LoadKey` calls `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM`. `SSLConnect` passes `trustedCertificates_` to `SSL_CTX_load_verify_locations`, whose file argument is PEM as well. A DER file holds the same ASN.1 structure without the base64 text around it, so nothing in its content prevents its use; only the choice of reader does.

Take a call to `SSLAccept` with `server.der` and `server.key`, where the first file is a valid DER certificate. Today `SSL_CTX_use_certificate_chain_file` finds no PEM block, `LoadCertificate` logs "ERROR, Socket, couldn't load SSL Certificate", and `SSLAccept` returns false before any handshake starts. The message looks the same as for a missing file, so the administrator gets no hint that the format is the reason. With the new code the same call goes on to read the file as DER, installs the certificate and proceeds to the key.

The format has to be recognised from the file, because `SSLAccept` and `SSLConnect` take two names and no format, and their callers should not have to change. A file extension is a poor guide, since `.crt` and `.cer` are used for both formats. The first byte is not conclusive either: a DER sequence starts with 0x30, which is also the character `0`, and a PEM file may carry free text before its first block. So I try PEM first and turn to DER only when that fails. This order also gives the strongest compatibility, because a PEM file that loads today returns true from the same call and never reaches the new code.

For the private key the second attempt is simple, as `SSL_CTX_use_PrivateKey_file` accepts `SSL_FILETYPE_ASN1`. That route has no passphrase handling, so an encrypted key still has to be PEM. The request covers unencrypted DER keys, and I see no reason to go further.

For certificates there is a matching call, `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1`, but it reads one certificate and ignores whatever comes after it. A DER file made by joining a server certificate and its intermediate would then load without complaint, and the intermediate would be missing from the handshake. The peer would reject the chain, and the cause would be hard to find. I therefore read the whole file and decode certificates with `d2i_X509` until the bytes run out, because that function moves its pointer past each certificate it decodes.

`ReadDerCertificates` serves both the endpoint's own chain and the trusted certificates. It returns an empty vector when the file cannot be opened, is empty, or contains any part that does not decode. That last rule matters: if a file holds two good certificates followed by damaged bytes, the result is a failed load and not a silent use of the first two. I read through a `BIO` and not through `std::ifstream`, because a directory given by mistake can make a stream buffer throw, whereas `BIO_read` just reports a failure and the load returns false as it does now.

`LoadCertificate` installs the first certificate with `SSL_CTX_use_certificate` and adds the others with `SSL_CTX_add1_chain_cert`. For a DER file with the certificates leaf and intermediate, the loop runs once, for index 1, so the context ends up with one chain certificate. For a file with a single certificate the loop does not run at all. Both calls take their own reference, so the `CertificatePointer` objects can release theirs when the function returns.

The trusted certificates get a function of their own, `LoadTrusted`, which keeps the present decision: an empty name selects `SSL_CTX_set_default_verify_paths`, and any other name is loaded as a file. When the PEM attempt fails, each decoded certificate goes into the context's store through `X509_STORE_add_cert`. If the list is empty or one certificate cannot be added, the function returns false, and `SSLConnect` logs "ERROR, Socket, couldn't load trusted certificates", drops `tls_` and returns false, as before. The peer verification that follows is set up in the same way for both formats.

The failed PEM attempt has a side effect that needs care. It leaves entries in this thread's OpenSSL error queue, and `SSL_get_error` looks at that queue to classify the result of a later call. A DER load that succeeds must not leave behind the complaint that the file was not PEM. For that reason all three loaders call `ERR_clear_error` after the DER attempt, whatever its outcome.

The failure paths keep their results. For a missing file the PEM attempt fails, the DER attempt fails too, and the existing message is logged once. A PEM key that belongs to another certificate is also refused: either its load fails and the DER reading of PEM text fails as well, or `KeyMatches` rejects it afterwards. The tests already expect `SSLAccept` to return false for a missing certificate, a missing key and a foreign key, and all three expectations still hold.

Some comments have to follow the behaviour. The one above `LoadCertificate` says that the file is PEM, which is no longer the whole truth, so it has to describe both formats and the order of the certificates. The comments above `SSLAccept` and `SSLConnect` are where a caller would look for the accepted formats, so they should state them too.

A test should complete a handshake with the server certificate and key in DER, and another with the client's trusted certificate in DER. It should also cover a mixed pair, for example a DER certificate with a PEM key, since each file is recognised separately. A DER file with an intermediate after the leaf should verify at a client that trusts just the root, which proves that the whole file is used. Finally, a DER certificate with a few stray bytes at its end should make `SSLAccept` return false.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "net/socket.h"
@@ -102,16 +104,56 @@
   return context;
 }
 
-// The file is PEM with the endpoint's own certificate first, followed by any intermediates to send
-// along.
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePointer = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of a DER file, in which they follow one another directly. Empty when the file
+// cannot be read or any part of it is not a certificate, so a damaged file is not used in part.
+std::vector<CertificatePointer> ReadDerCertificates(const std::string& file) {
+  BIO* input = BIO_new_file(file.c_str(), "rb");
+  if (input == nullptr) return {};
+  std::vector<uint8_t> bytes;
+  uint8_t piece[4096];
+  int count = 0;
+  while ((count = BIO_read(input, piece, sizeof piece)) > 0)
+    bytes.insert(bytes.end(), piece, piece + count);
+  BIO_free(input);
+
+  std::vector<CertificatePointer> certificates;
+  const uint8_t* next = bytes.data();
+  const uint8_t* const end = next + bytes.size();
+  while (next < end) {
+    // Moves `next` past the certificate it decodes.
+    CertificatePointer certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) return {};
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+// The file is PEM or DER with the endpoint's own certificate first, followed by any intermediates
+// to send along. Here as in the other loaders, PEM is tried first and DER only when that fails;
+// the queue is cleared then, so that the failed try does not distort a later SSL_get_error.
 bool LoadCertificate(SSL_CTX* context, const std::string& file) {
   if (SSL_CTX_use_certificate_chain_file(context, file.c_str()) == 1) return true;
+  const std::vector<CertificatePointer> certificates = ReadDerCertificates(file);
+  bool loaded = !certificates.empty() &&
+                SSL_CTX_use_certificate(context, certificates.front().get()) == 1;
+  for (size_t i = 1; loaded && i < certificates.size(); ++i)
+    loaded = SSL_CTX_add1_chain_cert(context, certificates[i].get()) == 1;
+  ERR_clear_error();
+  if (loaded) return true;
   WriteLog("ERROR, Socket, couldn't load SSL Certificate");
   return false;
 }
 
 bool LoadKey(SSL_CTX* context, const std::string& file) {
   if (SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+  const bool loaded = SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_ASN1) == 1;
+  ERR_clear_error();
+  if (loaded) return true;
   WriteLog("ERROR, Socket, couldn't load SSL Key");
   return false;
 }
@@ -122,10 +164,25 @@
   return false;
 }
 
+// The certificates a peer's chain may end in: those of the PEM or DER file, or the system's store
+// when the name is empty.
+bool LoadTrusted(SSL_CTX* context, const std::string& file) {
+  if (file.empty()) return SSL_CTX_set_default_verify_paths(context) == 1;
+  if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1) return true;
+  const std::vector<CertificatePointer> certificates = ReadDerCertificates(file);
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  bool loaded = !certificates.empty();
+  for (const CertificatePointer& certificate : certificates)
+    loaded = loaded && X509_STORE_add_cert(store, certificate.get()) == 1;
+  ERR_clear_error();
+  return loaded;
+}
+
 }  // namespace
 
 // Needs an installed connection. A failure drops the TLS state but leaves connection_ open and
-// tlsFlag_ as it was, so closing is up to the caller.
+// tlsFlag_ as it was, so closing is up to the caller. Each file may be PEM or DER, independently of
+// the other.
 bool Socket::SSLAccept(const std::string& certificateFile, const std::string& keyFile) {
   EndTLS();
   tls_.reset(new TlsState);
@@ -160,6 +217,7 @@
 
 // Open must have run first, as it stores the host_ checked here. The client certificate and key
 // are optional: an empty name skips its load, and the match is checked only when both are given.
+// These files and the one with the trusted certificates may each be PEM or DER.
 bool Socket::SSLConnect(const std::string& certificateFile, const std::string& keyFile) {
   EndTLS();
   tls_.reset(new TlsState);
@@ -170,11 +228,7 @@
     tls_.reset();
     return false;
   }
-  const bool trusted = trustedCertificates_.empty()
-                           ? SSL_CTX_set_default_verify_paths(context) == 1
-                           : SSL_CTX_load_verify_locations(context, trustedCertificates_.c_str(),
-                                                           nullptr) == 1;
-  if (!trusted) {
+  if (!LoadTrusted(context, trustedCertificates_)) {
     WriteLog("ERROR, Socket, couldn't load trusted certificates");
     tls_.reset();
     return false;
